Numeric result columns do not always get a description that agrees with the number of decimal places the server reports. A NUMERIC that arrives as a double, as dialect 1 delivers the larger ones, is described with scale 0, so a caller cannot tell an amount with two places from a plain floating-point number. A product of exact numerics can have more decimal places than the precision we report for it. The description should carry the decimal places of scaled doubles, and the reported precision of a numeric column should never be smaller than its decimal places. Ordinary columns must be described as they are today.

DescribeColumn turns the server's XSQLVAR into the fields that callers later read as type, precision, scale and length. For numeric columns, precision and scale belong together: a caller that formats or normalises a value needs both, and they have to be consistent. There are two situations in which the present code gives a pair that does not match what the server said.

The first is the branch for SQL_FLOAT, SQL_DOUBLE and SQL_D_FLOAT. It sets kLogFloat, a precision of 15 and a length of 8, and it does not touch c.scale, which therefore keeps the default 0 from Column. In dialect 1, Firebird stores a NUMERIC with more than nine digits as a double and still reports its declared scale in sqlscale. The attachment has a dialect setting, so such connections are a supported case. The raw c.sqlscale is copied, but the described scale that goes with precision and length is lost.

The second is the BCD branch. It sets c.scale to places but picks the precision from the storage type alone: 5, 10 or 19. For a stored column that is right, and the comment there explains why the storage type is used instead of the declared precision. For an expression it can be wrong, because multiplication adds the scales of its operands. On a server that keeps the product in a 64-bit integer, the number of places can exceed 19 while the precision stays at 19.

Two inputs show the difference. A dialect 1 NUMERIC(15,2) arrives as SQL_DOUBLE with sqlscale -2. Today it is described with precision 15 and scale 0, and it should be described with precision 15 and scale 2. A product of two NUMERIC(18,12) values that arrives as SQL_INT64 with sqlscale -24 is described today with precision 19 and scale 24, and it should get precision 24 and scale 24. The product 0.001 * 0.001 is a realistic value here: its raw integer is 10 to the power of 18, which fits into 64 bits.

The second pair matters because BcdNormalize takes a precision and a number of places, and it answers nothing when the integer part does not fit. A request for 24 places in at most 19 digits leaves no room for any integer part, so a caller that passes the described pair on to it probably loses the value. That contradicts the rule already written in the BCD branch, namely that every stored value must read back.

I put the digit counts of the storage types into one small function and the rule that precision is at least the number of places into a second one, both local to this file. The counts 5 and 10 currently appear twice, once in the conditional expression of the BCD branch and once in the plain integer branches. If I only wrapped the conditional expression in std::max, the float branch would need the same treatment again. With the two helpers, all numeric branches take their precision from the same place, and the Column structure and the signature of DescribeColumn stay as they are.

I considered describing scaled doubles as kLogBcd, since they were declared as exact numerics. I decided against it, because the value in the buffer is still a double, and changing the logical type would change which read function a caller uses. Reporting the scale gives the caller the missing information and leaves the logical type, the length and the value alone. I also do not want to derive a declared precision for these doubles: 15 is what a double holds reliably, and it remains the base.

There are a few edge cases. A dialect 1 NUMERIC(18,18) would be a double with 18 places, so it gets precision 18 instead of 15 under the same rule. An ordinary DOUBLE PRECISION column has sqlscale 0 and keeps precision 15 and scale 0. The interface promises that the number of decimal places is not negative, so the float branch limits the scale at 0 from below; a positive sqlscale on a double therefore still gives 0, as it does now. A SMALLINT or INTEGER without places still gets 5 or 10, because 0 places never win the comparison.

The comment in the BCD branch says that the precision is that of the storage type. That is no longer the whole rule, so it needs a sentence about products. What I still have to check is whether anything above the driver interprets the scale of a kLogFloat column; it probably ignores it or uses it for display only.

A test can fill an XSQLVAR by hand and call DescribeColumn directly. It should pin down the double with sqlscale -2, the 64-bit integer with sqlscale -24, and the double with sqlscale -18. Beside these, it should keep the unchanged results: NUMERIC(4,2) in SQL_SHORT with precision 5 and scale 2, a plain BIGINT with precision 19 and scale 0, and an unscaled double. Those checks would show that only the two mismatched situations are described differently.

@@ -5,6 +5,35 @@
 #include "base/ValueForms.h"
 
 namespace tarnwick::sqlfb::detail {
+
+namespace {
+
+// The decimal digits a numeric storage type holds; 0 for a type that is no number.
+int StorageDigits(short sqltype) {
+    switch (sqltype) {
+        case SQL_SHORT:
+            return 5;
+        case SQL_LONG:
+            return 10;
+        case SQL_INT64:
+            return 19;
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+        case SQL_D_FLOAT:
+            return 15;
+        default:
+            return 0;
+    }
+}
+
+// The precision to report for a numeric column: the digits of its storage type, but never fewer
+// than its decimal places. Multiplying adds the places of both sides, so the product of two
+// NUMERIC(18,12) values may arrive as a 64-bit integer with 24 places.
+std::uint16_t NumericPrecision(short sqltype, int places) {
+    return static_cast<std::uint16_t>(std::max(StorageDigits(sqltype), places));
+}
+
+}  // namespace
 
 void DescribeColumn(const XSQLVAR& var, Column& c) {
     c.name.assign(var.aliasname, static_cast<std::size_t>(std::max<short>(var.aliasname_length, 0)));
@@ -34,18 +63,20 @@
                 // Exact numerics with places, and every 64-bit integer, travel as BCD: a 64-bit
                 // value has no logical type the data layer reads. The precision is that of the
                 // storage type, not the declared one: Firebird keeps any value the storage holds
-                // (327.67 in a NUMERIC(4,2)), and every stored value must read back.
+                // (327.67 in a NUMERIC(4,2)), and every stored value must read back. Only a
+                // product with more places than its storage has digits gets a larger precision:
+                // the number of its places.
                 c.logType = kLogBcd;
-                c.precision = c.sqltype == SQL_SHORT ? 5 : c.sqltype == SQL_LONG ? 10 : 19;
+                c.precision = NumericPrecision(c.sqltype, places);
                 c.scale = places;
                 c.length = sizeof(TBcd);
             } else if (c.sqltype == SQL_SHORT) {
                 c.logType = kLogInt16;
-                c.precision = 5;
+                c.precision = NumericPrecision(c.sqltype, places);
                 c.length = 2;
             } else {
                 c.logType = kLogInt32;
-                c.precision = 10;
+                c.precision = NumericPrecision(c.sqltype, places);
                 c.length = 4;
             }
             break;
@@ -53,7 +84,11 @@
         case SQL_DOUBLE:
         case SQL_D_FLOAT:
             c.logType = kLogFloat;
-            c.precision = 15;
+            // Dialect 1 keeps a NUMERIC or DECIMAL of more than 9 digits as a double and still
+            // tells its declared scale. The value stays a double; the places are reported so
+            // that the column can be told from a plain floating-point one.
+            c.precision = NumericPrecision(c.sqltype, places);
+            c.scale = std::max<std::int16_t>(places, 0);
             c.length = 8;
             break;
         case SQL_TYPE_DATE:
